When an update writes and verifies program memory but then fails on the default settings, the person is told the wrong thing. A settings byte that reads back different is reported as a program memory mismatch, and the marker may be described as holding no complete firmware although it does. The person should hear that the firmware is complete and what state the settings are in: not sent, partly written, unchecked, or different on read-back. After a difference, the remaining written settings should still be read, so that the tool knows what the marker really holds. The update still counts as failed.

The update writes program memory first and calls writeEepromDefaults() only when that has succeeded. Both steps store their outcome in the same result variable, and one failure block handles it afterwards. By then the code no longer knows which step failed, and that is the root of the problem. A failure in the EEPROM step is a much milder event than one in program memory, yet the person gets the texts that were written for the program memory case.

The clearest case is the read-back check. When a byte differs from what was written, writeEepromDefaults() returns Result::BadChecksum. The failure block reads BadChecksum as a verify that still finds differences after its repairs, so it shows programMismatchText(MaxRepairRounds). No program memory block differs at that point and no repair round took place for the settings, so the text sends the person looking in the wrong place.

The second wrong message is worse. When m_entryErased is set, the block shows FirmwareEntry::incompleteText() in a box titled "No Complete Firmware". The flag records that the entry was erased, and its own comment limits the message to a write that stopped before the entry. In the EEPROM step the entry has already been written again, but nothing in this block clears the flag, so it is probably still true after a normal full write. The person is then told that a working marker cannot run.

There is also a gap in what the tool remembers. The check loop returns at the first differing byte, before it calls noteEepromWritten() for that run, and it does not read the later runs at all. All the runs were written by then, so the tool's picture of the EEPROM still holds the old bytes for every run it skipped. changedEepromRuns() compares against that picture, so a later update on the same connection could leave out bytes that the marker no longer holds.

I separate the two steps. The shared failure block now judges only the program memory result, and writeEepromDefaults() is called after it, just before "Flash successful". If it fails, writeToMarker returns Outcome::Failed directly. The incomplete-firmware message can then only follow a program memory failure, which is what its comment describes. The order of work on the line stays the same, because the EEPROM still comes after program memory is known good.

Clearing m_entryErased once the entry is written would be a smaller change, but it would cure only the false box. The mismatch text would still be wrong, and so would a reply that fails with BadChecksum on the line during the settings step. Returning a new Result value would tell the steps apart, but it would reach code outside this class. The function that writes the settings knows exactly how far it got, so it is the right place to tell the person.

The messages share one helper, tellSettingsFault(), which builds a single text: the firmware on the marker is complete, then the state of the settings, then the advice to connect again and repeat the update. It sets that text as the status and shows it in a critical box, the same pattern the program memory failure uses. For a failed exchange I still set FlashError2 first, so the familiar status about reconnecting is still given. A genuine mismatch is not a line fault, so it does not get FlashError2.

A failed EEPROM write has two cases that matter to the person. If the port is already gone, nothing reaches the marker and it keeps its own settings. If something was sent, old and new bytes may be mixed. I take link().writesSent() before the first run and compare it after a failure. The comparison errs on the careful side: a frame that went out but never arrived still counts as possibly written. With several runs, a failure in the second one also counts as partly written, because the first one moved the counter.

In the check loop, a read that fails means that the settings were written but could not be checked, and that is what the text says. If an earlier run already showed a difference, that is the more useful fact, so the text reports the difference instead. Either way the function returns the read's own result, and the loop stops there, because asking a failing line for more runs gains nothing.

A difference in the bytes no longer ends the loop. SettingsCheck counts the differing bytes and remembers the first offset, and after all the runs the function returns BadChecksum if the count is above zero. I keep the existing warning's wording but log it only for the first difference, because a badly failing EEPROM could otherwise produce a warning for every byte. The count in the person's text covers the rest.

The picture now takes the bytes that were read back, not the entries that were meant to be there. For a run that matches, the low bytes are identical, so nothing changes for it. For a run that differs, the picture holds the marker's actual bytes, and the next comparison in changedEepromRuns() starts from the truth. The comment about the picture being sound needs a matching sentence. Its last clause, that a failed write ends the connection, still has to hold for failed exchanges, because I do not try to read the marker after one.

Take two runs, at offsets 40 to 42 and 200 to 202. Offset 40 should hold 0x12 but reads back 0x00, and offset 201 differs as well. Today the loop logs offset 40 and returns BadChecksum, the second run is never read, and the status is the program memory mismatch text. With the change both runs are read and noted, and the box says that the firmware is complete, that 2 bytes differ and that the first is at EEPROM offset 40.

As a second example, the port disappears just before the first settings run. Today the person sees FlashError2 and then probably the "No Complete Firmware" box. With the change FlashError2 is followed by a text saying that the firmware is complete and that the marker keeps its own settings. In both examples the outcome is still Outcome::Failed, so callers of updateFirmware() and writeImage() get UpdateFailed as before, and the window's action still takes its disconnect step.

Tests should pin down a byte that stays wrong in the second of two runs, a line that dies before the first EEPROM write, one that dies after it, and one that dies during the read-back. Each should expect UpdateFailed, the matching settings text and no incomplete-firmware box. The mismatch test should also compare markerEeprom() with the simulated device's bytes. A write stopped in program memory must still show the incomplete-firmware box, so that the separation is checked from both sides.

@@ -33,6 +33,60 @@
 const QString NoAnswerAfterReset =
     QStringLiteral("firmware written and verified; the marker did not answer after its reset: "
                    "connect again to check");
+
+// How the marker's settings stand when the default settings failed; tellSettingsFault() puts
+// them into its sentence.
+const QString SettingsUntouched =
+    QStringLiteral("none of the default settings were sent: the marker keeps its own settings");
+const QString SettingsHalfWritten =
+    QStringLiteral("the default settings were not written completely: the marker may hold some "
+                   "of its old settings among the new ones");
+const QString SettingsUnchecked =
+    QStringLiteral("the default settings were written but could not be read back to check them");
+
+// The default settings failed after program memory was found good: the person is told that
+// the firmware is complete and how the settings stand.
+void tellSettingsFault(PersonInterface &person, const QString &settingsState)
+{
+    const QString text =
+        QStringLiteral("The firmware on the marker is complete, but %1. Connect again and "
+                       "repeat the update to write the default settings.")
+            .arg(settingsState);
+    person.status(text);
+    person.critical(QStringLiteral("Default Settings Incomplete"), text);
+}
+
+// What reading the default settings back found different from what was written.
+struct SettingsCheck
+{
+    qsizetype differing = 0;
+    quint32 firstOffset = 0;
+
+    // Compares the low bytes read back from offset on with the entries written there. Only
+    // the first difference of the whole check is logged.
+    void compare(quint32 offset, std::span<const quint32> entries, const QList<quint32> &readBack)
+    {
+        for (qsizetype i = 0; i < readBack.size(); ++i) {
+            const quint32 written = entries[std::size_t(i)] & 0xFF;
+            const quint32 held = readBack[i] & 0xFF;
+            if (held == written)
+                continue;
+            if (differing++ == 0) {
+                firstOffset = offset + quint32(i);
+                qCWarning(lcUpdate, "EEPROM offset %lld reads back 0x%02X, 0x%02X was written.",
+                          qlonglong(firstOffset), unsigned(held), unsigned(written));
+            }
+        }
+    }
+
+    QString settingsState() const
+    {
+        return QStringLiteral("the default settings read back different from what was written "
+                              "(differing bytes: %1, first EEPROM offset: %2)")
+            .arg(differing)
+            .arg(firstOffset);
+    }
+};
 
 } // namespace
 
@@ -182,9 +236,7 @@
     } else {
         result = writeAndVerify(p.startFlash, end, previous);
     }
-    // The EEPROM only after program memory is known good: an update never stops between them.
-    if (result == Result::Success && writeSettings)
-        result = writeEepromDefaults();
+    // Program memory is judged on its own, before the settings are touched.
     if (result != Result::Success) {
         // A verify that still finds differences after its repairs is no line fault.
         person.status(result == Result::BadChecksum ? programMismatchText(MaxRepairRounds)
@@ -197,6 +249,10 @@
         }
         return Outcome::Failed;
     }
+    // The EEPROM only after program memory is known good: an update never stops between them.
+    // A failure there has been told as the settings' own, for the firmware is complete.
+    if (writeSettings && writeEepromDefaults() != Result::Success)
+        return Outcome::Failed;
     person.status(QStringLiteral("Flash successful"));
     return Outcome::Written;
 }
@@ -313,6 +369,7 @@
 
 Result FirmwareUpdate::writeEepromDefaults()
 {
+    PersonInterface &person = m_session.person();
     const DeviceProfile &p = m_session.profile();
     const MemoryImage &image = m_session.deviceImage();
     const quint32 size =
@@ -320,36 +377,49 @@
     const std::span<const quint32> entries(image.eeprom(), std::size_t(MemoryImage::EepromBytes));
     // What the marker holds already is not written again: an update to the firmware it has
     // costs nothing here. The tool's picture of its EEPROM is sound while connected: it was
-    // read at connect, each write since was read back, and a write that failed ended the
-    // connection.
+    // read at connect, each write since was read back and the picture took what was read,
+    // right or wrong, and a write whose exchange failed ended the connection.
     const MemoryRangeList runs = changedEepromRuns(entries.first(size), m_session.markerEeprom());
     qCInfo(lcUpdate, "Default settings: %lld runs of EEPROM differ from the marker's.",
            qlonglong(runs.size()));
     m_session.setActivity(QStringLiteral("Writing the default settings"));
+    const quint64 writesBefore = m_session.link().writesSent();
     for (const MemoryRange &run : runs) {
         const Result result =
             m_session.writer().writeEeprom(entries, p.startEeprom + run.start, p.startEeprom + run.end);
-        if (result != Result::Success)
+        if (result != Result::Success) {
+            // A failure before anything went out (the port already gone) left the marker's
+            // own settings as they were.
+            const bool sent = m_session.link().writesSent() != writesBefore;
+            person.status(FlashError2);
+            tellSettingsFault(person, sent ? SettingsHalfWritten : SettingsUntouched);
             return result;
+        }
     }
     // The settings are the marker's behaviour: they count as written once read back.
     m_session.setActivity(QStringLiteral("Checking the default settings"));
+    SettingsCheck check;
     for (const MemoryRange &run : runs) {
         QList<quint32> readBack(qsizetype(run.size()), 0);
         const Result result = m_session.reader().readEeprom(
             std::span<quint32>(readBack.data(), std::size_t(readBack.size())),
             p.startEeprom + run.start, p.startEeprom + run.end);
-        if (result != Result::Success)
+        if (result != Result::Success) {
+            person.status(FlashError2);
+            tellSettingsFault(person,
+                              check.differing > 0 ? check.settingsState() : SettingsUnchecked);
             return result;
-        for (qsizetype i = 0; i < readBack.size(); ++i) {
-            const quint32 written = entries[run.start + std::size_t(i)] & 0xFF;
-            if ((readBack[i] & 0xFF) != written) {
-                qCWarning(lcUpdate, "EEPROM offset %lld reads back 0x%02X, 0x%02X was written.",
-                          qlonglong(run.start + i), unsigned(readBack[i] & 0xFF), unsigned(written));
-                return Result::BadChecksum;
-            }
         }
-        m_session.noteEepromWritten(run.start, entries.subspan(run.start, run.size()));
+        check.compare(run.start, entries.subspan(run.start, run.size()), readBack);
+        // What the marker holds now, also where it is not what was written. A difference does
+        // not end the check: the later runs were written too and must be known as well.
+        m_session.noteEepromWritten(
+            run.start,
+            std::span<const quint32>(readBack.constData(), std::size_t(readBack.size())));
+    }
+    if (check.differing > 0) {
+        tellSettingsFault(person, check.settingsState());
+        return Result::BadChecksum;
     }
     return Result::Success;
 }
